`message_kind_named` finds a message type by its name alone. People often have just the number: it is what `core/messages.h` assigns, and what stands in the header of every datagram. Today they must translate it to a name before they can compose such a message or ask for the listing of that one type.

Accept the number wherever a type's name is accepted, in decimal or, as dumps show it, in hexadecimal behind `0x`, with digits and prefix in either case. Names must keep working as they do. A number that belongs to no type must still be refused with the present message.

`message_kind_named` goes through the rows of `message_kinds()` and returns the first one whose name matches. When the loop ends without a match, it throws `InputError` with "there is no type", the printable input and a pointer to `send --list`. A number therefore always ends at that throw, even when it belongs to a known type. Yet each `MessageKind` carries its number in `type`, and that number is what a `MessageHeader` holds on the wire. The data needed for the lookup is already there, and only the way in is missing.

The right place is this function and not the code that calls it. As far as I know the program, composing a datagram passes its first word here, and `send` with its listing option passes the requested type here too. If the number were handled while composing, the listing would still refuse it, and the two would disagree about what counts as a type. With the lookup here, both accept the same spellings, and no signature changes.

The lookup by number goes behind the loop over the names, directly before the throw. Any input that matches a name returns before the number is considered, so the result for a name can't change. The new step only sees input that would be refused today. When it finds nothing, control falls through to the same throw with the same text.

I split the work into two small helpers. `type_number_in` turns the text into a number, and `kind_numbered` finds the row. For the parsing I use `number_in` from `statusctl.h`, which returns a value only when the whole text is a number. It is built on `std::from_chars`, which accepts no sign for an unsigned type and no `0x` in front of hexadecimal digits. That is why I cut the prefix off first and pass base 16 for what remains. The prefix is compared with `same_but_for_case`, so `0X0F` works like `0x0f`, and `std::from_chars` takes the digits in either case.

It would be tempting to use the number as an index into the rows, but that would be wrong. The types in `core/messages.h` start at 1 and leave out 13, while the table holds only types that exist. An index would be off by one at first and by two after the gap. Comparing `kind.type` is correct whatever numbers are added later, and a linear search over so few rows costs nothing that matters for a command-line tool.

Two inputs show the difference. With `15`, the present lines match no name and throw "there is no type" for it. Under the new lines `type_number_in` gives 15, `kind_numbered` finds the row of `MSG_TYPE_USB_HOST_IN2`, and the function returns it. The input `0x0F` takes the hexadecimal branch, where `0F` is read as 15, and returns the same row. With `13`, both versions throw the same error, because the parsed number has no row.

The malformed cases need no code of their own. `0x` alone leaves an empty text, which is no number. `-1`, `+1` and `15a` are refused by `number_in`, because parsing fails or stops before the end. A value too large for `std::uint32_t`, such as `4294967311`, is out of range and yields nothing, so it doesn't wrap around to 15. Leading zeros are harmless: `015` is decimal 15, not octal. I state the rule in the comment, since someone used to C literals could expect otherwise.

A test should look up each row of `message_kinds()` by its decimal number and expect that same row back. It should also pin `0x0f` and `0X0F` to the row for 15, and expect `InputError` for `13`, `0x`, `-1`, `15a` and the oversized value. The existing checks on names should hold unchanged. Besides the lookup, the comment at the top should mention the number, and `<optional>` should be included directly, because the helper names `std::optional` in its return type.

@@ -3,13 +3,14 @@
  * with kind, offset, width and the words for their codes; for a text payload, its named items.
  * kind_of_type maps each MessageType through the KIND, RECORD and TEXT macros. The build fails
  * where a type has no case or a table doesn't cover its record. kind_table gathers the rows at
- * compile time in order of type, message_kinds hands them out and message_kind_named finds one.
- * The listing functions make text of them for a person.
+ * compile time in order of type, message_kinds hands them out and message_kind_named finds one
+ * by its name or its number. The listing functions make text of them for a person.
  */
 #include "tools/statusctl/message_types.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -265,6 +266,32 @@
 }();
 
 constexpr std::string_view type_prefix = "MSG_TYPE_";
+constexpr std::string_view hexadecimal_prefix = "0x";
+
+/// The number that the whole of `text` gives: hexadecimal behind 0x, else decimal, also with
+/// zeros in front. None where it is no such number.
+std::optional<std::uint32_t> type_number_in(std::string_view text)
+{
+    // number_in takes neither a sign nor a prefix, so "0x" alone, "-1" and "15a" give none, and
+    // neither does a number too large for the header of a message.
+    const std::string_view start = text.substr(0, hexadecimal_prefix.size());
+    if (same_but_for_case(start, hexadecimal_prefix)) {
+        return number_in<std::uint32_t>(text.substr(hexadecimal_prefix.size()), 16);
+    }
+    return number_in<std::uint32_t>(text);
+}
+
+/// The kind with this number, or null where no type has it.
+const MessageKind* kind_numbered(std::uint32_t type)
+{
+    // The numbers have gaps and the rows have none, so a number is no index of its row.
+    for (const MessageKind& kind : message_kinds()) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Widths are bytes; a 2-byte unsigned member reads as uint16 and a 16-byte text as "text, 16
 // bytes".
@@ -318,6 +345,14 @@
             return kind;
         }
     }
+    // What is no name can be a number: "15" and "0x0F" both find the row of
+    // MSG_TYPE_USB_HOST_IN2.
+    if (const std::optional<std::uint32_t> number = type_number_in(name)) {
+        const MessageKind* const kind = kind_numbered(*number);
+        if (kind != nullptr) {
+            return *kind;
+        }
+    }
     throw InputError("there is no type " + printable(name) + "; send --list shows the types");
 }
 
